RESET cuts TRAFFIC.BBS to its 400-byte record, and ZELPOR.UND keeps the bytes that lay past it in records of their own. The undo log tests cannot take such a log apart or put it together, and no case here uses a longer TRAFFIC.BBS. Cover it: a RESET followed by --undo, an interrupted RESET followed by the next run, a refused log, an ordinary run, and a report. TRAFFIC.BBS must come back byte for byte where it should, and a run that leaves the undo log alone must also leave the base alone. A sysop's bytes must not get lost unnoticed.

UndoFile is what these tests use to take ZELPOR.UND apart, change it and put it together with checksums that hold. At present it knows three kinds of record: the header, the entries and the marks. The format has a fourth kind. When a RESET cuts TRAFFIC.BBS, the bytes past the 400-byte record go into records of their own, between the entries and the marks, and the header holds their length.

The present Read goes straight from the entries to the marks. Its last loop starts at record header.entries + 1 and hands everything up to the end of the file to DecodeUndoMark. For a log with tail records the first of those is not a mark, so the EXPECT_TRUE fails, and a default UndoMark is pushed into marks anyway. Bytes has the matching gap, because it writes the marks directly after the entries and never calls EncodeUndoTail.

Take a RESET that rewrote no message, over a TRAFFIC.BBS with 1025 bytes past its record. One tail record holds 1024 bytes, so the log has a header, two tail records and one complete mark, which is four records or 4160 bytes. The present Read treats records 1, 2 and 3 as marks, fails on the first two and ends with three elements in marks. The new Read takes records 1 and 2 as the tail and finds a single kRunComplete in record 3.

I could leave UndoFile alone and write the new tests only against the binary, comparing TRAFFIC.BBS before and after. That would pin the outcome but not what the log holds. It would also rule out the two situations I want most, a RESET log without its mark and a RESET log of another base, since both are easiest to make by changing an UndoFile and calling Bytes. So UndoFile learns the tail first, and the tests build on that.

The header file already declares what is needed: TailRecords for the number of records, and DecodeUndoTail and EncodeUndoTail for each part. I use these rather than slicing bytes 16 to 1039 by hand, so the checksums are verified as they are for entries. I collect the parts in a local string, check its size against tail_length, and store it in header.traffic.tail, where the encoder presumably takes it from. No new member is needed.

Record numbers matter here, because every checksum but the header's takes in the number of its record. The present Bytes computes that number separately for entries and marks, and a third formula would be easy to get wrong. I let one counter n run through the whole file in both functions. In Bytes a small lambda appends the record and advances n, so the number always equals the record's place. A log without a tail gets the same record numbers as today, since TailRecords of 0 should be 0.

The main new test runs RESET over tails of 0, 1, 1024, 1025 and 2500 bytes, which should take 0, 1, 1, 2 and 3 records. 1024 and 1025 sit on either side of the boundary, and 2500 has a partly filled last record. For each length the log must say that it is a RESET's, hold the old record and the old tail, and carry exactly one complete mark. TRAFFIC.BBS must be 400 bytes after the RESET and equal the old file after --undo.

The test data must make a mistake visible. LongTraffic gives every board a counter that is not zero, 300 times its number, so board 200 has 60000 and still fits in 16 bits. The bytes past the record run from 1 to 251 and repeat. Because 1024 is no multiple of 251, two parts that are swapped or written twice do not look alike, and a stretch left as zeros shows as well.

I do not assert which messages a RESET rewrites when ECHOMAIL.BBS is present. The tests compare MSGTXT.BBS with its state before the run once the undo is done, and that holds whether or not the run touched messages. The same caution applies to the counters: right after such a RESET I check only the size of TRAFFIC.BBS. Where the list is removed first, I expect 400 zero bytes.

An interrupted RESET is the case where losing bytes hurts most, because the cut is already done and the log is the only copy. I take the mark away and leave TRAFFIC.BBS in three states: untouched, zeroed with the rest still there, and zeroed and cut. The declaration of TakeTrafficChanges promises that the file is never shorter than its record on the way, so I build no shorter state. The next run gets an empty list, which keeps its own counting out of the comparison.

An ordinary run is the counterpart. It must leave the bytes past the record where they are, so its log must have no tail, and --undo must still give back the whole file. A related case is an ordinary run after a RESET: its log replaces the RESET's log and must carry neither the tail nor the reset flag. Undoing it leads back to the zeroed counters and not to the state before the RESET.

A refused log needs its own check, because the bytes it holds exist nowhere else. I try a log of another base, which goes through the new Bytes, and one with a flipped header bit. In both cases --undo ends with kUnreadableUndoLog, TRAFFIC.BBS stays as the RESET left it, and the log file is unchanged. Then I put the whole log back and run --undo again, which shows that the refusal cost nothing.

The table of runs that do or do not replace the undo log gets two more rows, a RESET and a report, both beside a TRAFFIC.BBS with 1500 extra bytes. For the rows that do not replace the log, the present loop simply continues without looking at the base. That leaves half of the claim open, since a run could change the base and keep the old log. I now compare MSGTXT.BBS and TRAFFIC.BBS with their earlier contents before going on to the next row.

I leave out a damaged tail record and a log cut inside the tail. The declarations tell me that DecodeUndoTail answers false for damage, but not what --undo then does with the counters or which status it ends with. An expectation there would be a guess, and that behaviour has to be checked in the program first. Everything I do assert follows from the documented format or from statuses and log lines that are already established.

@@ -1,6 +1,7 @@
 // ZELPOR.UND through the real binary: a damaged or foreign undo log does no
 // harm, a rerun knows what the last run wrote, and a run that changes nothing
-// leaves the last undo log alone.
+// leaves the last undo log alone. What a RESET cut off TRAFFIC.BBS past its
+// counters comes back with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +28,38 @@
 struct UndoFile {
   UndoHeader header;
   std::vector<UndoEntry> entries;
-  std::vector<UndoMark> marks;  // after the entries
+  // Between the entries and the marks lies header.traffic.tail: what a RESET
+  // cut off TRAFFIC.BBS past its record.
+  std::vector<UndoMark> marks;
   bool has_end = false;          // the complete mark's counters
   std::array<std::uint8_t, kTrafficRecordSize> end{};
 
+  // Record n of a log's bytes; record 0 is the header.
+  static UndoRecord RecordAt(const std::string& bytes, std::uint32_t n) {
+    UndoRecord record;
+    std::copy_n(bytes.begin() + static_cast<long>(n) * kUndoRecordSize, kUndoRecordSize, record.begin());
+    return record;
+  }
+
   static UndoFile Read(const std::string& bytes) {
     UndoFile file;
-    UndoRecord record;
-    std::copy_n(bytes.begin(), kUndoRecordSize, record.begin());
     std::uint16_t format = 0;
-    EXPECT_EQ(DecodeUndoHeader(record, &file.header, &format), HeaderCheck::kGood);
-    for (std::uint32_t n = 1; n <= file.header.entries; ++n) {
-      std::copy_n(bytes.begin() + static_cast<long>(n) * kUndoRecordSize, kUndoRecordSize, record.begin());
+    EXPECT_EQ(DecodeUndoHeader(RecordAt(bytes, 0), &file.header, &format), HeaderCheck::kGood);
+    std::uint32_t n = 1;
+    for (; n <= file.header.entries; ++n) {
       file.entries.emplace_back();
-      EXPECT_EQ(DecodeUndoEntry(file.header, n, record, &file.entries.back()), EntryCheck::kGood);
-    }
-    for (std::size_t at = (file.header.entries + 1) * kUndoRecordSize; at + kUndoRecordSize <= bytes.size();
-         at += kUndoRecordSize) {
-      std::copy_n(bytes.begin() + static_cast<long>(at), kUndoRecordSize, record.begin());
+      EXPECT_EQ(DecodeUndoEntry(file.header, n, RecordAt(bytes, n), &file.entries.back()), EntryCheck::kGood);
+    }
+    std::string tail;
+    const std::uint32_t tail_records = TailRecords(file.header.tail_length);
+    for (std::uint32_t part = 0; part < tail_records; ++part, ++n) {
+      EXPECT_TRUE(DecodeUndoTail(file.header, n, part, RecordAt(bytes, n), &tail)) << "tail record " << part;
+    }
+    EXPECT_EQ(tail.size(), file.header.tail_length);
+    file.header.traffic.tail = tail;
+    for (; (n + std::size_t{1}) * kUndoRecordSize <= bytes.size(); ++n) {
       UndoMark mark;
-      EXPECT_TRUE(DecodeUndoMark(file.header, static_cast<std::uint32_t>(at / kUndoRecordSize), record, &mark,
-                                 &file.end, &file.has_end));
+      EXPECT_TRUE(DecodeUndoMark(file.header, n, RecordAt(bytes, n), &mark, &file.end, &file.has_end));
       file.marks.push_back(mark);
     }
     return file;
@@ -56,16 +68,28 @@
   std::string Bytes() const {
     UndoHeader h = header;
     h.entries = static_cast<std::uint32_t>(entries.size());
+    h.tail_length = static_cast<std::uint32_t>(h.traffic.tail.size());
     UndoRecord record;
+    std::string bytes;
+    std::uint32_t n = 0;  // the number of the record to be appended next
+    const auto append = [&] {
+      bytes.append(record.begin(), record.end());
+      ++n;
+    };
     EncodeUndoHeader(h, record);
-    std::string bytes(record.begin(), record.end());
-    for (std::uint32_t n = 1; n <= entries.size(); ++n) {
-      EncodeUndoEntry(h, n, entries[n - 1], record);
-      bytes.append(record.begin(), record.end());
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      EncodeUndoMark(h, static_cast<std::uint32_t>(entries.size() + 1 + i), marks[i], record, has_end ? &end : nullptr);
-      bytes.append(record.begin(), record.end());
+    append();
+    for (const UndoEntry& entry : entries) {
+      EncodeUndoEntry(h, n, entry, record);
+      append();
+    }
+    const std::uint32_t tail_records = TailRecords(h.tail_length);
+    for (std::uint32_t part = 0; part < tail_records; ++part) {
+      EncodeUndoTail(h, n, part, record);
+      append();
+    }
+    for (const UndoMark mark : marks) {
+      EncodeUndoMark(h, n, mark, record, has_end ? &end : nullptr);
+      append();
     }
     return bytes;
   }
@@ -74,6 +98,22 @@
 // The records of a message, from the first listed in the base's entry n.
 std::string MessageRecords(const std::string& texts, const UndoEntry& entry) {
   return texts.substr(entry.record[0] * std::size_t{256}, static_cast<std::size_t>(entry.count) * 256);
+}
+
+// A TRAFFIC.BBS with no counter at zero and so many bytes past its record,
+// none of them zero and no two parts of 1024 alike.
+std::string LongTraffic(std::size_t past) {
+  std::string bytes(layout::kTrafficSize, '\0');
+  for (int board = 1; board <= kTrafficBoards; ++board)
+    PutU16At(bytes, layout::Counter(board), static_cast<std::uint16_t>(300 * board));
+  for (std::size_t i = 0; i < past; ++i) bytes += static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+// The TRAFFIC.BBS an undo log holds: the record, then what lay past it.
+std::string TrafficIn(const UndoFile& log) {
+  const auto& record = log.header.traffic.record;
+  return std::string(record.begin(), record.end()) + log.header.traffic.tail;
 }
 
 TEST(UndoLogTest, ADamagedOrForeignUndoLogDoesNoHarm) {
@@ -412,6 +452,18 @@
        false},
       {"a RESET without ECHOMAIL.BBS", [](Scenario& s) { std::remove(s.dir.PathOf("bbs/ECHOMAIL.BBS").c_str()); },
        {"RESET"}, true},
+      {"a RESET that cuts TRAFFIC.BBS to its record",
+       [](Scenario& s) {
+         std::remove(s.dir.PathOf("bbs/ECHOMAIL.BBS").c_str());
+         s.dir.Write("bbs/TRAFFIC.BBS", LongTraffic(1500));
+       },
+       {"RESET"}, true},
+      {"a report beside a TRAFFIC.BBS longer than its record",
+       [](Scenario& s) {
+         std::remove(s.dir.PathOf("bbs/ECHOMAIL.BBS").c_str());
+         s.dir.Write("bbs/TRAFFIC.BBS", LongTraffic(1500));
+       },
+       {"REPORT", "R.TXT"}, false},
       {"a rerun over the same list, with failing messages the first run counted", [](Scenario&) {}, {}, false},
       {"a run over another list that names a failing message again",
        [](Scenario& s) { s.dir.Write("bbs/ECHOMAIL.BBS", s.dir.Read("bbs/ECHOMAIL.BBS") + std::string(2, '\0')); },
@@ -428,12 +480,46 @@
     const std::string traffic = s.Traffic();
     ASSERT_EQ(s.Run(c.arguments).exit_status, 0);
     EXPECT_EQ(s.dir.Read("bbs/ZELPOR.UND") != undo_log, c.replaced);
-    if (!c.replaced) continue;
+    if (!c.replaced) {
+      // The log still stands for the last change: there was none since.
+      EXPECT_EQ(s.Texts(), texts);
+      EXPECT_EQ(s.Traffic(), traffic);
+      continue;
+    }
     // What replaced it gives back the counters, and holds no message of the
     // run before.
     ASSERT_EQ(s.Run({"--undo"}).exit_status, 0);
     EXPECT_EQ(s.Traffic(), traffic);
     EXPECT_EQ(s.Texts(), texts);
+  }
+}
+
+// RESET cuts TRAFFIC.BBS to its record. What lay past it is kept in the undo
+// log, in as many records as it takes, and --undo gives every byte back.
+TEST(UndoLogTest, AResetKeepsWhatLayPastTheCounters) {
+  struct Case {
+    std::size_t past;
+    std::uint32_t records;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1024, 1}, Case{1025, 2}, Case{2500, 3}}) {
+    SCOPED_TRACE(std::to_string(c.past) + " bytes past the record");
+    Scenario s;
+    SampleBase(s);
+    const std::string before = s.Texts();
+    const std::string traffic = LongTraffic(c.past);
+    s.dir.Write("bbs/TRAFFIC.BBS", traffic);
+    ASSERT_EQ(s.Run({"RESET"}).exit_status, 0);
+    EXPECT_EQ(s.Traffic().size(), layout::kTrafficSize);
+    const UndoFile log = UndoFile::Read(s.dir.Read("bbs/ZELPOR.UND"));
+    EXPECT_TRUE(log.header.reset);
+    EXPECT_EQ(log.header.traffic.length, kTrafficRecordSize);
+    EXPECT_EQ(TailRecords(log.header.tail_length), c.records);
+    EXPECT_EQ(TrafficIn(log), traffic);
+    EXPECT_EQ(log.marks, std::vector<UndoMark>{UndoMark::kRunComplete});
+    const BinaryRun undo = s.Run({"--undo"});
+    EXPECT_EQ(undo.exit_status, 0) << undo.standard_error;
+    EXPECT_EQ(s.Traffic(), traffic);
+    EXPECT_EQ(s.Texts(), before);
   }
 }
 
@@ -457,6 +543,28 @@
   EXPECT_EQ(now.marks, std::vector<UndoMark>{UndoMark::kRunComplete});
 }
 
+TEST(UndoLogTest, AnOrdinaryRunAfterAResetKeepsNothingOfItsLog) {
+  Scenario s;
+  SampleBase(s);
+  const std::string before = s.Texts();
+  const std::string list = s.dir.Read("bbs/ECHOMAIL.BBS");
+  const std::string zeroed(layout::kTrafficSize, '\0');
+  s.dir.Write("bbs/TRAFFIC.BBS", LongTraffic(1500));
+  std::remove(s.dir.PathOf("bbs/ECHOMAIL.BBS").c_str());
+  ASSERT_EQ(s.Run({"RESET"}).exit_status, 0);
+  ASSERT_EQ(s.Traffic(), zeroed);
+  s.dir.Write("bbs/ECHOMAIL.BBS", list);
+  ASSERT_EQ(s.Run().exit_status, 0);
+  const UndoFile log = UndoFile::Read(s.dir.Read("bbs/ZELPOR.UND"));
+  EXPECT_FALSE(log.header.reset);
+  EXPECT_FALSE(log.entries.empty());
+  EXPECT_EQ(TrafficIn(log), zeroed) << "no tail of the RESET's";
+  EXPECT_EQ(log.marks, std::vector<UndoMark>{UndoMark::kRunComplete});
+  ASSERT_EQ(s.Run({"--undo"}).exit_status, 0);
+  EXPECT_EQ(s.Traffic(), zeroed);
+  EXPECT_EQ(s.Texts(), before);
+}
+
 TEST(UndoLogTest, AMessageEditedAfterACompleteRunIsLeftAlone) {
   Scenario s;
   SampleBase(s);
@@ -473,6 +581,26 @@
     EXPECT_EQ(line.find("Put Back"), std::string::npos) << line;
     EXPECT_EQ(line.find("REPAIR"), std::string::npos) << line;
   }
+}
+
+TEST(UndoLogTest, AnOrdinaryRunLeavesWhatLiesPastTheCounters) {
+  // It cuts nothing, so its undo log holds the record alone.
+  Scenario s;
+  SampleBase(s);
+  const std::string before = s.Texts();
+  const std::string traffic = LongTraffic(1500);
+  s.dir.Write("bbs/TRAFFIC.BBS", traffic);
+  ASSERT_EQ(s.Run().exit_status, 0);
+  const std::string counted = s.Traffic();
+  ASSERT_EQ(counted.size(), traffic.size());
+  EXPECT_NE(counted, traffic) << "the run counted its messages";
+  EXPECT_EQ(counted.substr(layout::kTrafficSize), traffic.substr(layout::kTrafficSize));
+  const UndoFile log = UndoFile::Read(s.dir.Read("bbs/ZELPOR.UND"));
+  EXPECT_FALSE(log.header.reset);
+  EXPECT_EQ(TrafficIn(log), traffic.substr(0, layout::kTrafficSize));
+  ASSERT_EQ(s.Run({"--undo"}).exit_status, 0);
+  EXPECT_EQ(s.Traffic(), traffic);
+  EXPECT_EQ(s.Texts(), before);
 }
 
 TEST(UndoLogTest, AnInterruptedRunIsPutBackAsFarAsMsgtxtReaches) {
@@ -529,6 +657,41 @@
   EXPECT_TRUE(Has(s.Body(), " * REPAIR: Interrupted Run Put Back, ZELPOR.UND Removed"));
 }
 
+TEST(UndoLogTest, AnInterruptedResetGivesBackWhatLayPastTheCounters) {
+  // Killed after its undo log took its name and before it wrote a record of
+  // MSGTXT.BBS: the next run, with nothing to do itself, puts TRAFFIC.BBS
+  // back byte for byte, however far the RESET came with it.
+  const std::string traffic = LongTraffic(1500);
+  const std::string zeroed(layout::kTrafficSize, '\0');
+  struct Case {
+    const char* what;
+    std::string left;  // TRAFFIC.BBS at the kill
+  };
+  const Case cases[] = {
+      {"not touched yet", traffic},
+      {"zeroed, the rest still there", zeroed + traffic.substr(layout::kTrafficSize)},
+      {"zeroed and cut", zeroed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    SampleBase(s);
+    const std::string before = s.Texts();
+    s.dir.Write("bbs/TRAFFIC.BBS", traffic);
+    ASSERT_EQ(s.Run({"RESET"}).exit_status, 0);
+    UndoFile log = UndoFile::Read(s.dir.Read("bbs/ZELPOR.UND"));
+    log.marks.clear();
+    s.dir.Write("bbs/ZELPOR.UND", log.Bytes());
+    s.dir.Write("bbs/MSGTXT.BBS", before);
+    s.dir.Write("bbs/TRAFFIC.BBS", c.left);
+    s.dir.Write("bbs/ECHOMAIL.BBS", "");
+    const BinaryRun run = s.Run();
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(s.Traffic(), traffic);
+    EXPECT_EQ(s.Texts(), before);
+  }
+}
+
 TEST(UndoLogTest, AMessageWhoseHeaderNowNamesOtherRecordsIsRewrittenAfresh) {
   // After a complete run the board moves message 1's text to new records
   // (an edit), leaving the old ones as they were; its new text has the tear
@@ -548,6 +711,36 @@
   s.dir.Write("bbs/MSGHDR.BBS", headers);
   ASSERT_EQ(s.Run().exit_status, 0);
   EXPECT_EQ(s.Body(), Lines{" % MSG #1, Board #1 * General * Normal Done."});
+}
+
+// The undo log of a RESET, refused: TRAFFIC.BBS stays as the RESET left it and
+// the log is kept. With the whole log in its place again, --undo gives back
+// the counters and what lay past them.
+TEST(UndoLogTest, ARefusedUndoLogOfAResetGivesNothingBack) {
+  for (const bool foreign : {true, false}) {
+    SCOPED_TRACE(foreign ? "another base's" : "a bit of the header flipped");
+    Scenario s;
+    SampleBase(s);
+    const std::string traffic = LongTraffic(1500);
+    s.dir.Write("bbs/TRAFFIC.BBS", traffic);
+    ASSERT_EQ(s.Run({"RESET"}).exit_status, 0);
+    const std::string after_reset = s.Traffic();
+    const std::string whole = s.dir.Read("bbs/ZELPOR.UND");
+    UndoFile log = UndoFile::Read(whole);
+    ++log.header.base.directory_inode;
+    std::string refused = foreign ? log.Bytes() : whole;
+    if (!foreign) refused[100] ^= 0x08;
+    s.dir.Write("bbs/ZELPOR.UND", refused);
+    EXPECT_EQ(s.Run({"--undo"}).exit_status, dos_error::kUnreadableUndoLog);
+    EXPECT_TRUE(Has(s.Body(), foreign ? " * UNDO: ZELPOR.UND Belongs To Another Base, Nothing Undone"
+                                      : " * UNDO: ZELPOR.UND Is Damaged, Nothing Undone"))
+        << ::testing::PrintToString(s.Body());
+    EXPECT_EQ(s.Traffic(), after_reset);
+    EXPECT_EQ(s.dir.Read("bbs/ZELPOR.UND"), refused);
+    s.dir.Write("bbs/ZELPOR.UND", whole);
+    EXPECT_EQ(s.Run({"--undo"}).exit_status, 0);
+    EXPECT_EQ(s.Traffic(), traffic);
+  }
 }
 
 // MSGHDR.BBS cut since the run, just before an entry's header record: that
